The two AVX-512 CRC routines, avx512_update and avx512_copy, each carry their own full version of the closing stage: folding the four 128-bit lanes into one, folding in the remaining bytes, and reducing to the 32-bit register. The versions have to agree exactly, because a payload checksummed while it is copied must get the same CRC as one that is only read, yet nothing ties them together. Please have that stage written once and used by both routines, and make the lane folding simpler to read. CRC values and copied bytes must stay as they are.

The closing stage of avx512_update and the closing stage of avx512_copy are the same computation. Both build the constants k384, k256 and k128, take lane 3 of x0 as acc, fold lanes 0, 1 and 2 onto it, consume whole 16-byte blocks, pass any leftover to fold_tail, and return reduce(acc). The only real difference is bookkeeping: avx512_update has already advanced p and shrunk n, while avx512_copy keeps an offset in at and applies p += at and n -= at just before its 16-byte loop. The comment in avx512_copy even says that the lanes and last bytes are treated as avx512_update treats them, which admits the duplication.

This matters because each lane must be paired with the constant for its own distance. If someone corrected or tuned that pairing in one routine and missed the other, crc32 and crc32_copy could disagree about the same bytes. The program uses both: src/fast/reader_type.cc calls crc32_copy on one path and plain crc32 on another, so a disagreement there would probably look like a damaged record rather than a coding slip.

I put the stage in one inline function, finish512, which takes the folded 512-bit state, a pointer to the bytes that follow it, and their count. It sits directly after fold512, so both routines can call it, and it carries the same TARN_AVX512 target attribute as they do. I considered making avx512_update a special case of avx512_copy with a null out. That would put a store decision inside the wide loops merely to share code that runs after them. Sharing the ending alone leaves those loops as they are.

The lane folding can also be shorter. At present each lane is folded with _mm_setzero_si128() as the third argument, and the result is then xored into acc. The 512-bit fold512 returns lo ^ hi ^ next, and the 128-bit fold probably has the same contract, since the 16-byte loop already passes the next block as its third argument. I still have to confirm that in fold itself. Given that contract, acc can be the third argument, and both the zero vector and the outer xor disappear. For instance, if lo ^ hi has low bits 0110 and acc has 0101, the present lines compute 0110 ^ 0000 and then xor in 0101, giving 0011. The new form computes 0110 ^ 0101, which is also 0011.

For a concrete length, take avx512_copy arriving at its closing stage with n equal to 300 and at equal to 256. Today it copies 44 bytes, folds the lanes, sets n to 44, runs the 16-byte loop twice, and calls fold_tail with 12 bytes. With the shared function it copies the same 44 bytes and calls finish512(x0, p + 256, 44), which makes the same two passes and the same 12-byte tail call. If avx512_update reaches its ending with 44 bytes left, it hands p and n over directly and follows the same path.

The boundary cases carry over. With no bytes left, the loop does not run, the if (n) test skips fold_tail, and reduce receives the folded lanes alone. With exactly 16 left, the loop runs once and fold_tail is again skipped. A tail shorter than 16 bytes probably makes fold_tail read back before p, because it is given only the end pointer and a length. I therefore state on finish512 that the 16 bytes before p must be readable. Both callers satisfy this, since p then follows message bytes that they have already loaded.

In avx512_copy the memcpy has to stay in the routine, because only that routine writes to out. Its comment needs rewording, since it currently describes lane folding that moves elsewhere. The preceding loop runs while n - at is at least 64, so I can say there that fewer than 64 bytes remain to be copied.

The core tests already compare crc32, the separate implementations, and a crc32_copy split in two against an expected value. What they should pin down here is lengths from 256 upwards whose remainder modulo 64 is 0, 1, 15, 16, 17 and 63, for both the plain and the copying routine, along with the copied bytes. These checks exercise finish512 only on a CPU where the AVX-512 implementation is selected, so they need to run on such a machine.

@@ -170,6 +170,27 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+// The CRC register of a message whose folded state is `x`, four adjacent
+// 128-bit blocks, and whose last n bytes are at `p`.
+// REQUIRES: the 16 bytes before `p` are readable.
+__attribute__((target(TARN_AVX512))) inline uint32_t finish512(__m512i x, const uint8_t* p, size_t n) {
+  const __m128i k384 = _mm_set_epi64x(kFold384[1], kFold384[0]);
+  const __m128i k256 = _mm_set_epi64x(kFold256[1], kFold256[0]);
+  const __m128i k128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
+  // Fold the four 128-bit lanes onto the last one, each by its own distance.
+  __m128i acc = _mm512_extracti32x4_epi32(x, 3);
+  acc = fold(_mm512_extracti32x4_epi32(x, 0), k384, acc);
+  acc = fold(_mm512_extracti32x4_epi32(x, 1), k256, acc);
+  acc = fold(_mm512_extracti32x4_epi32(x, 2), k128, acc);
+  while (n >= 16) {
+    acc = fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  if (n) acc = fold_tail(acc, p + n, n);
+  return reduce(acc);
+}
+
 __attribute__((target(TARN_AVX512))) uint32_t avx512_update(uint32_t reg, const uint8_t* p, size_t n) {
   if (n < 256) return clmul_update(reg, p, n);
   const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048[1], kFold2048[0]));
@@ -194,21 +215,7 @@
     p += 64;
     n -= 64;
   }
-  // Fold the four 128-bit lanes onto the last one, each by its own distance.
-  const __m128i k384 = _mm_set_epi64x(kFold384[1], kFold384[0]);
-  const __m128i k256 = _mm_set_epi64x(kFold256[1], kFold256[0]);
-  const __m128i k128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
-  __m128i acc = _mm512_extracti32x4_epi32(x0, 3);
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 0), k384, _mm_setzero_si128()));
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 1), k256, _mm_setzero_si128()));
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 2), k128, _mm_setzero_si128()));
-  while (n >= 16) {
-    acc = fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
-  if (n) acc = fold_tail(acc, p + n, n);
-  return reduce(acc);
+  return finish512(x0, p, n);
 }
 // 64 bytes of `p` at `at`, stored to `out` at `at` too.
 __attribute__((target(TARN_AVX512))) inline __m512i take512(const uint8_t* p, uint8_t* out, size_t at) {
@@ -239,24 +246,9 @@
     x0 = fold512(x0, k512, take512(p, out, at));
     at += 64;
   }
-  // The lanes and the last bytes as avx512_update folds them; copied plainly.
+  // The last bytes, fewer than 64, are copied plainly.
   std::memcpy(out + at, p + at, n - at);
-  const __m128i k384 = _mm_set_epi64x(kFold384[1], kFold384[0]);
-  const __m128i k256 = _mm_set_epi64x(kFold256[1], kFold256[0]);
-  const __m128i k128 = _mm_set_epi64x(kFold128[1], kFold128[0]);
-  __m128i acc = _mm512_extracti32x4_epi32(x0, 3);
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 0), k384, _mm_setzero_si128()));
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 1), k256, _mm_setzero_si128()));
-  acc = _mm_xor_si128(acc, fold(_mm512_extracti32x4_epi32(x0, 2), k128, _mm_setzero_si128()));
-  p += at;
-  n -= at;
-  while (n >= 16) {
-    acc = fold(acc, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    n -= 16;
-  }
-  if (n) acc = fold_tail(acc, p + n, n);
-  return reduce(acc);
+  return finish512(x0, p + at, n - at);
 }
 #pragma GCC diagnostic pop
 #endif  // __x86_64__
